When a catalog refresh fails, the error often hides the reason. If no product page yields anything and none answered an error status, the result only says no current products were found, even after a time-out or cancellation, and a caller cannot test for the cause. A finished context also doesn't stop the remaining pages from being requested. When both fetches fail, a store error's kind is lost even if the product error has none. When the cache write fails, fetch failures are dropped. Keep these reasons available to callers or in the diagnostic log, with the existing error texts unchanged.

The weakness is the same in several spots: a reason is known at one moment and thrown away before anyone can act on it. `FetchProductData` remembers a page failure only when `is(products.error(), errPageStatus)` holds. Any other failure goes to `diag` and is then forgotten, as the comment there says. If nothing was read, the function ends with a bare `Error` saying that no current products were found for the area. That text is true, but the error has no cause, so `is()` has nothing to find.

Take area "cn" with a context whose deadline passes while the first page is being read. Today the failure is logged, `continue` moves on to the next series, and every remaining page is still asked for although the context is finished. The result is "no current products found for area cn", and `is(error, errDeadlineExceeded)` is false. A caller cannot tell this apart from a store that really lists nothing. With the new lines the first failure is logged, the loop stops, and the same text comes back with the context's own error as its cause, so the same `is()` test is true.

I keep the text on purpose. The declared contract of `FetchProductData` names that message for the case where no series yielded anything, and existing checks probably compare it. `Error::wrap` is made for this: the message stays, and the chain carries the reason. Putting the reason into the message would be friendlier to read, but it would change a documented text, and each page's failure is already in the diagnostic log.

For the cause I take the context's error from `ctx.err()` when there is one, and otherwise the first page failure that was not an error status. A page error after cancellation probably carries the context's kind too, but that depends on how the page fetcher wraps it. Asking the context directly doesn't rely on that. The context's error also replaces an earlier failure, such as a page that could not be parsed, because the end of the context is what kept the remaining pages from being tried.

The check on the context sits inside the failure branch, not at the top of the loop. A page that was read successfully is therefore still kept, even if the context ends right after it. If some groups were already collected when the loop stops, the function goes on to return them, as it does today when the later pages fail one by one. I don't want to turn a partial document into an error here, because that would be a different decision about what counts as a successful fetch.

An error status keeps its priority. If one page answered 503 and another timed out, `refused` is set and the "商品页面 HTTP 503" message is still returned, with the refusal as its cause. The new variable `failed` matters only when `refused` is empty. This also holds when the context ends after a refusal: the answer from the store remains the reported reason, just as it is now.

The second spot is in `refreshCatalog`, where both fetches have failed. The two messages are joined with a line break, and the product error is always the wrapped one. Suppose the product error has no kind anywhere in its chain, while the store error wraps `errDeadlineExceeded`. Today `is(error, errDeadlineExceeded)` is false, although the second line of the text comes from exactly that failure. With the new lines the store error becomes the cause in this case, and the test is true.

I considered carrying both chains, but `Error` has a single cause, and its public constructors give a kind only to an error without a cause. Two kinds in one chain can't be built without changing that class. So one of the two has to be chosen. The product error stays the cause whenever it has a kind, and also when neither error has one, so a caller that finds a kind from the product side today still finds it. A small helper, `hasKind`, answers the question, because `is()` can only ask for one known kind at a time.

The third spot is the cache write. When `writeCatalogCache` fails, `written.error()` is returned at once, and a failure in `fetched` or `directory` is never mentioned to the caller. If the disk is full and the store directory has also failed, the caller learns only about the disk. Once the disk is fixed, the directory failure comes as a surprise on the next attempt.

The declared contract says that a folder or file failure is returned as it stands, so I don't combine the fetch errors with it. The diagnostic log is the right place for them. I write one line per failed half and do not reuse the joined text, since `diag` is meant for single lines and the joined text contains a line break. Nothing is logged there when both fetches succeeded, and nothing extra is logged when the write succeeds, because the fetch errors then reach the caller anyway.

What callers can notice is limited. More kinds are findable through `is()`, a finished context leads to fewer page requests and fewer log lines, and a failed write can add up to two log lines. I still have to check how the desktop refresh reacts to kinds such as `errCanceled`, because it may now take a branch it did not reach before. That would be the intended effect, but it is worth reading through.

Tests should pin down four things. A cancelled context with no pages read gives the unchanged text, the `errCanceled` kind and a single failure line. A page with an error status still wins over a time-out. When both fetches fail and only the store error has a kind, that kind is found, while a product kind keeps precedence. Finally, an unwritable cache folder together with a failed directory fetch returns the write error untouched and leaves the directory's message in the diagnostic sink.

@@ -2,7 +2,8 @@
  * Fetches an area's stores and products side by side, merges them into the known catalog, saves
  * the result and hands it on. A failed fetch costs just its own half: the old list stands in for
  * it, and the error is returned after the catalog has been installed. A failed cache write returns
- * before that point, so the caller keeps its old catalog.
+ * before that point, so the caller keeps its old catalog; fetches that failed as well are then
+ * written to the diagnostic log.
  */
 #include "catalog/refresh.h"
 
@@ -22,6 +23,19 @@
 
 namespace tingchao {
 
+namespace {
+
+// True iff `err` or any error it wraps has a kind, whichever that is. is() asks for one known kind;
+// this tells whether there is anything for it to find.
+bool hasKind(const Error& err) {
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e->kind() != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<ProductData> FetchProductData(const Context& ctx, const Endpoints& endpoints, Clock& clock,
                                      std::string_view areaCode) {
   ProductData doc;
@@ -32,15 +46,25 @@
   if (!base) return base.error();
   // One page after another: the store is asked for one page at a time.
   std::optional<Error> refused;  // the first page that answered an error status
+  std::optional<Error> failed;   // the first other failure, or why the context ended
   for (const ProductSeries& s : productSeries()) {
     std::string address = *base + std::string(s.path);
     auto products = s.watch ? fetchWatchProducts(ctx, clock, address, s.group, s.type)
                             : fetchSeriesProducts(ctx, clock, address, s.type);
     if (!products) {
       diag(format("Failed to fetch %s: %v", s.group, products.error()));
-      // Other failures, such as a time-out, are logged but not remembered; an error status is what
-      // can explain an empty result below.
-      if (!refused && is(products.error(), errPageStatus)) refused = products.error();
+      // Both kinds of failure can explain an empty result below; an error status comes first there.
+      if (is(products.error(), errPageStatus)) {
+        if (!refused) refused = products.error();
+      } else if (!failed) {
+        failed = products.error();
+      }
+      // Once the context is done the remaining pages cannot be read either: they are not asked for,
+      // and the context's own error is the reason to pass on.
+      if (auto ended = ctx.err()) {
+        failed = std::move(ended);
+        break;
+      }
       continue;
     }
     if (!products->empty()) doc.Products.emplace_back(std::string(s.group), std::move(*products));
@@ -54,7 +78,12 @@
     if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
     return Error::wrap(format("商品页面 HTTP %s", std::string(text)), *refused);
   }
-  if (doc.Products.empty()) return Error(format("no current products found for area %s", areaCode));
+  if (doc.Products.empty()) {
+    std::string text = format("no current products found for area %s", areaCode);
+    // The text stays the same whatever the reason; the reason is findable through is().
+    if (failed) return Error::wrap(std::move(text), *failed);
+    return Error(std::move(text));
+  }
   return doc;
 }
 
@@ -88,7 +117,15 @@
   if (!options.settingsPath.empty()) {
     Status written = writeCatalogCache(options.settingsPath, areaCode, stores, products,
                                        formatRFC3339Local(options.clock->now()));
-    if (!written) return written.error();
+    if (!written) {
+      // The write failure is returned as it stands, so the log is the one place left for what went
+      // wrong with the fetches. One line each, as diag() expects.
+      if (!fetched->ok())
+        diag(format("Failed to fetch the products of area %s: %v", areaCode, fetched->error()));
+      if (!directory->ok())
+        diag(format("Failed to fetch the stores of area %s: %v", areaCode, directory->error()));
+      return written.error();
+    }
   }
 
   // Starting from a copy keeps whatever else the catalog carries besides the two lists.
@@ -101,9 +138,11 @@
   if (!fetched->ok()) productError = wrapf("产品：%w", fetched->error());
   if (!directory->ok()) storeError = wrapf("门店：%w", directory->error());
   if (productError && storeError) {
-    // Both texts are joined, but just the product error is passed on as the wrapped one; the store
-    // error survives as text.
-    return Error::wrap(productError->message() + "\n" + storeError->message(), *productError);
+    // Both texts are joined, but an error has one cause. That is the product error, unless the
+    // store error alone has a kind that a caller could test for.
+    const bool storeIsCause = hasKind(*storeError) && !hasKind(*productError);
+    return Error::wrap(productError->message() + "\n" + storeError->message(),
+                       storeIsCause ? *storeError : *productError);
   }
   if (productError) return *productError;
   if (storeError) return *storeError;
